The item list on the "Player" page of the administration panel shows every item the client knows, one row each, with no way to search it. Staff who want one particular item must scroll, or know how its name begins.

Let them type part of a name, several words, or an item number, and see just the matching rows. The arrow keys should move through the matches, and Return must not set off a panel button. What "Chcę ten przedmiot!" requests must always be a row still in view, and the button should be unavailable when nothing matches. Item numbers must not shift.

The item list is filled in `loadStep`, which adds one row to `List1` for each number from 1 to `MaxItems`, as far as the `Item` table reaches. An item with an empty name gets a row as well, because the number of an item is worked out from its row. The list is therefore as long as the server's item limit, blank rows included, and it sits in a narrow column beside the amount and option boxes.

Today the only help in finding an item is what `QListWidget` brings along: scrolling, and the keyboard search of Qt's item views, which jumps to a row whose text begins with the typed letters. That fails for a name known only by a word in its middle. It also fails for someone who knows the item's number, since the rows show names alone.

The `Command11` handler sets the main constraint. It sends `quest::selectedRow(*w.List1) + 1` as the item, so row 0 must remain item 1 whatever the search does. Refilling the list with the matches would break this, and every row would then need its number stored separately. Hiding the rows that do not match keeps each remaining row at its index, so the handler's arithmetic stays correct as it is. I only extend its comment to say why.

Take a list of three items: "Miecz", "Tarcza" and "Miecz ognia". At present the third is found by scrolling to row 2 and clicking it, and the press sends item "3". With the search, typing "ogn" hides rows 0 and 1 and selects row 2, and the press again sends "3". Had I refilled the list with the matches instead, the same item would stand in row 0 and go out as "1", which is a different item.

For matching, I split the typed text into words and require each of them to match, in any order and without regard to case. "ogn mie" therefore finds "Miecz ognia" and not "Miecz". The comparison runs on the `QString` in the row, which `loadStep` has already converted from code page 1250, so Polish capitals and small letters should compare properly. An empty box yields one empty word, which every name contains, so all rows come back without a separate branch.

A word also matches when it equals the item's number. In the example "2" shows "Tarcza", as no name there contains that digit. I compare the whole number and not its beginning, because otherwise "1" would also bring up items 10 to 19 and 100 onwards. A name that contains the digits still matches, so a number can show more than one row. I accept that, because the arrow keys reach the others quickly.

The selection needs the most care. If a chosen row were hidden and stayed selected, the button would request an item the user can no longer see. So after each change of the text I keep the selection if its row is still shown, and otherwise move it to the first match. While a search is active, the highlighted row is then the one that gets requested. When the text is emptied the selection is kept and scrolled into view, so a found item can be seen among its neighbours.

If nothing matches, there is no row to select, and a press would probably request item 0. I disable `Command11` for that time, which shows the situation at once and needs no message. An empty search always enables the button again, even if nothing is selected, because that is how a freshly made panel behaves and I do not want to alter it.

Selecting a row in code has one trap. An item view that merely receives the focus can make its first row current without selecting it, and setting the same current row again then selects nothing. `selectRow` therefore clears the selection, sets the current row and marks the item as selected explicitly. Current row and selected item agree afterwards, so it does not matter which of the two `quest::selectedRow` reads.

Return is the other trap. The panel is a `QDialog`, and a Return that a `QLineEdit` leaves unaccepted goes on to the dialog, which presses its default button. In a search box Return is a natural key to hit, and among these buttons an accidental press could act on a player. A small subclass of `QLineEdit` accepts Return and Enter and does nothing more with them. The same class turns Up and Down into steps between the shown rows, stopping at either end. I do not let Return request the item, since granting something should remain a deliberate press.

The box has no member in `Window`, whose declaration stays as it is. A static pointer in this file would be the obvious shortcut, but a closed panel is destroyed later than it is released, so a new window can exist beside the old one, and the pointer would have to be kept in step with both. An object name looked up below `Frame4` always gives the box of the window in question. For the same reason the connection uses `this` and not `instance`.

Placement needs no shuffling. The loop that makes the five captions and boxes spaces its rows 40 pixels apart, and a sixth row at 220 with its box at 236 ends at 256, well above `Command11` at 296. The existing controls keep their positions. The box is created before `Command11`, so it also comes before that button in the tab order.

A window can be kept and put back instead of being made anew, and `putBackAsMade` has to restore whatever the user can change. The search text belongs there. The controls' signals are blocked during that step, so emptying the box does not run the search, and the button has to be enabled by hand. The rows need nothing extra: the list is cleared in the same function, and its hidden marks should go with the rows.

A test should fill `Item` with the three names above and check which rows are hidden for "ogn", "ogn mie", "2" and an empty text. It should press `Command11` after "ogn" and expect item "3" in the packet. It should also select row 1, type "mie" and find row 0 selected, then send Down and find row 2. A text without a match must leave the button disabled, and emptying it must enable the button again. Return in the box must send no packet. Last, a window reset while windows are kept must come back with an empty search, an enabled button and every row shown.

@@ -4,11 +4,13 @@
  * the server for the players online. AddOnlinePlayers and SetStats store what they are given in
  * state first and touch the controls only if a window exists. The click handlers read the boxes
  * through instance, so they may run only while the window exists. Hide keeps window and contents,
- * while clearState drops both.
+ * while clearState drops both. The search box of the items hides rows of List1 and never takes one
+ * out, because the row gives the item number.
  */
 #include "quest/frmAdmin.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +117,94 @@
   QObject::connect(b, &QPushButton::clicked, b, f);
 }
 
+// Window has no member for the search box of the items, so it is found by its object name.
+constexpr char ItemSearchName[] = "itemSearch";
+QLineEdit* itemSearch(const Window& w) { return w.Frame4->findChild<QLineEdit*>(u(ItemSearchName)); }
+
+// The selected row, or -1 when there is none or the search hides it.
+int shownSelection(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() || chosen.first()->isHidden() ? -1 : list.row(chosen.first());
+}
+
+// Selects a row and scrolls to it; -1 selects nothing.
+void selectRow(QListWidget& list, int row) {
+  list.clearSelection();
+  list.setCurrentRow(row);
+  if (row < 0) return;
+  // A list that only got the focus has a current row that is not selected, and making that row
+  // current once more would leave it so.
+  list.item(row)->setSelected(true);
+  list.scrollToItem(list.item(row));
+}
+
+// Each word must stand somewhere in the name, in either case, or be the item's number.
+bool itemMatches(const QString& itemName, int row, const QStringList& words) {
+  const QString number = QString::number(row + 1);
+  for (const QString& word : words)
+    if (word != number && !itemName.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows of List1 that match the search box and keeps the selection among them.
+void searchItems(Window& w) {
+  QListWidget& list = *w.List1;
+  const QString sought = itemSearch(w)->text().simplified();
+  // An empty text gives one empty word, which every name contains: all rows are shown.
+  const QStringList words = sought.split(QLatin1Char(' '));
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool found = itemMatches(item->text(), row, words);
+    item->setHidden(!found);
+    if (found && first < 0) first = row;
+  }
+  // A selected row that is now hidden must not stay selected, or Command11 would ask for an item
+  // that is out of sight. Without a search nothing is selected on the user's behalf.
+  int chosen = shownSelection(list);
+  if (chosen < 0 && !sought.isEmpty()) chosen = first;
+  selectRow(list, chosen);
+  w.Command11->setEnabled(sought.isEmpty() || first >= 0);
+}
+
+// The search box: Up and Down move the selection through the rows shown.
+class ItemSearchBox : public QLineEdit {
+ public:
+  ItemSearchBox(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        step(-1);
+        break;
+      case Qt::Key_Down:
+        step(1);
+        break;
+      // Left to the dialog, these would press its default button.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  // With nothing selected the start is -1, so a step down finds the first row shown.
+  void step(int by) {
+    for (int row = shownSelection(list_) + by; row >= 0 && row < list_.count(); row += by) {
+      if (list_.item(row)->isHidden()) continue;
+      selectRow(list_, row);
+      return;
+    }
+  }
+
+  QListWidget& list_;
+};
+
 // The statistics templates: the level bonus b over the class's constants.
 void statTemplate(int which) {
   // In each row the constants add up to 300 and the bonus counts six times, which is the budget 5
@@ -179,8 +269,8 @@
 void loadStep(Window& w) {
   command("listagraczy");
   // Items count from 1, so row 0 of List1 is item 1. An item with an empty name must keep its row
-  // too, because Command11 works out the item number from the row. The second condition guards
-  // against an Item table shorter than MaxItems.
+  // too, because Command11 and the search work out the item number from the row. The second
+  // condition guards against an Item table shorter than MaxItems.
   for (int32_t n = 1; n <= MaxItems && static_cast<size_t>(n) < Item.size(); ++n)
     w.List1->addItem(q(std::as_const(Item)[static_cast<size_t>(n)].Name));
 }
@@ -196,6 +286,9 @@
   // connection made in the constructor.
   for (QLineEdit* b : w.Text) b->setText(QString());
   for (QLineEdit* b : w.Text11) b->setText(QString());
+  // The signals are blocked here, so emptying the search does not enable the button by itself.
+  itemSearch(w)->setText(QString());
+  w.Command11->setEnabled(true);
   w.Text14->setText(u("1"));
   for (QLineEdit* b : {w.Text12, w.Text13, w.Text15, w.Text16}) b->setText(u("0"));
   for (QLineEdit* b : w.Text19) b->setText(u("0"));
@@ -295,6 +388,11 @@
     label(Frame4, itemLabels[k], 134, y, 84);
     *itemBoxes[k] = box(Frame4, 134, y + 16, 82, k == 0 ? "1" : "0");
   }
+  // Stands where a sixth row of the loop would: 20 + 40 * 5 = 220.
+  label(Frame4, "Szukaj:", 134, 220, 84);
+  auto* search = at(new ItemSearchBox(*List1, Frame4), 134, 236, 82, 20);
+  search->setObjectName(u(ItemSearchName));
+  search->setPlaceholderText(u("nazwa lub nr"));
   Command11 = button(Frame4, "Chcę ten przedmiot!", 8, 296, 208, 44);
 
   // "World".
@@ -427,9 +525,10 @@
     command("ustawstaty", name(), text(w.Text[0]), text(w.Text[1]), text(w.Text[2]), text(w.Text[3]), text(w.Text[4]),
             text(w.Text[5]), text(w.Text[6]));
   });
+  connect(itemSearch(*this), &QLineEdit::textChanged, this, [this] { searchItems(*this); });
   onClick(Command11, [] {
     const Window& w = *instance;
-    // Reverses the numbering of loadStep: row 0 is item 1.
+    // Reverses the numbering of loadStep: row 0 is item 1. Rows hidden by the search still count.
     const std::string item = std::to_string(quest::selectedRow(*w.List1) + 1);
     command("dajprzedmiot", item, boxNumber(w.Text14), boxNumber(w.Text12), boxNumber(w.Text13), boxNumber(w.Text15),
             boxNumber(w.Text16));
